When a setting change in the mouse setting tests is expected to succeed and does not, the failure only says that `done()` was false. It does not show whether the mouse object refused the change or the record write went wrong, and the stage loop adds a bare number. Please make these failures readable: show both results of the change, the groups that differed in the last read-back when the object took the change, and a labelled stage. The two stage refusals should also confirm that no record write was reported, and show both results when they fail.

The tests check a successful setting change by calling `done()` on the returned `MouseSettingWrite`. I know from its declaration that `done()` is true only when `change` is 1 and `record` is 1. `EXPECT_TRUE` receives the combined bool, so the two numbers that explain a failure are gone before GoogleTest prints anything.

Take the DPI change of stage 2 to 5300. Suppose the object takes the change but the mouse is not reachable, so `change` is 1 and `record` is 0. The present lines report that `write.done()` is false and expected true, which is also what they report when the object refuses the change. With the new check the same result reads "change 1, record 0", and that points straight at the record write.

I want the explanation in the assertion's own text, so I return a `::testing::AssertionResult` from a small helper called `written`. Streaming `write.change` and `write.record` after each assertion would also work, but every call would then need a named local variable. Two separate `EXPECT_EQ` checks per change would have the same drawback. With the helper, each change stays a single expression, and the DPI case no longer needs its `write` variable.

The record write has a further failure that two numbers do not explain: the bytes read back can differ from those written. The device object keeps the names of the differing groups in `lastVerifyDifferences()`, so `written` takes the mouse as well and adds those names. The mouse is passed by reference and its list is read inside the helper's body. The change passed as the second argument has finished by then, so the order in which the arguments are evaluated does not matter.

That list needs some care, because a write that stops before its read-back may leave the names from an earlier one. I have not checked whether the list is cleared at the start of a write, so the text says "last read-back differed in" and does not claim that the current write caused the difference. When the object refuses the change there is no write to explain, so the helper adds the groups only if `change` equals `kMouseDone`. Success still depends on `done()` alone, which means the accepted changes pass under the same condition as today.

The refusals need a different check. Switching off the active stage is tested for `kMouseBadStage` and for `done()` being false, while the DPI change on stage 7 is tested only for its `change` code. Because `done()` is also false for a refusal that comes with a `record` of 1, neither case looks at the record result itself. `MouseSettingWrite` documents `record` as 0 after a refused change, so a second helper, `refusedWith`, requires the given code and a `record` of 0.

For example, if the stage 7 change returned `kMouseBadStage` together with a `record` of 1, the present `EXPECT_EQ` on `change` would pass. The new check fails and prints both results with their expected values. The comparison of `requestsOf(6)` with `writes` after the two refusals stays, since it looks at the traffic and not at the returned value. I also keep `EXPECT_FALSE(refused.done())`: it pins the answer of `done()` itself, which `refusedWith` does not call.

In the loop that switches stages off, the assertion streams only `s`, so a failure ends in a bare digit that could be taken for a result code. Now that the failure text contains two result numbers as well, that digit would be even harder to place. I put the word "stage" in front of it, so a failure at index 3 ends with "stage 3". The later switch of stage 4 back on uses `written` too, but it needs no label because the stage number is part of the asserted expression.

Both helpers belong in this file's anonymous namespace, next to the using declarations, because they describe this file's expectations about `MouseSettingWrite`. They need no new include: the fixture header already brings in GoogleTest and the device class. The record byte checks keep their offsets and expected values. What the tests have to pin down is that an accepted change still requires both results to be 1, and that a refused one carries its code and a `record` of 0.

@@ -11,19 +11,44 @@
 using mouse_record::kStages;
 using mouse_record::kStageSize;
 
+// The object took the change and the record was written. A failure shows both results and, for a
+// change the object took, the groups that differed in the last read-back.
+::testing::AssertionResult written(const CZelvixMouseDevice& mouse, const MouseSettingWrite& write) {
+    if (write.done()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "change " << write.change << ", record " << write.record;
+    if (write.change == kMouseDone) {
+        for (const std::string& group : mouse.lastVerifyDifferences()) {
+            failure << ", last read-back differed in " << group;
+        }
+    }
+    return failure;
+}
+
+// The object refused the change with this code and no record write was reported. A failure shows
+// both results beside the expected ones.
+::testing::AssertionResult refusedWith(const MouseSettingWrite& write, int code) {
+    if (write.change == code && write.record == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "change " << write.change << " (expected " << code
+                                         << "), record " << write.record << " (expected 0)";
+}
+
 TEST_F(MouseDeviceTest, StageAndPollingChangesReachTheRecord) {
     auto mouse = attachedMouse();
     // A DPI change writes the scale's step for 5300 into byte 2 of stage 2's entry, not the DPI
     // value itself.
-    MouseSettingWrite write = changeStageDpi(*mouse, 2, 5300);
-    EXPECT_TRUE(write.done());
+    EXPECT_TRUE(written(*mouse, changeStageDpi(*mouse, 2, 5300)));
     const int step = mouse->dpiScale().stepOfDpi(5300);
     EXPECT_EQ(record(0)[kStages + 2 * kStageSize + 2], step);
-    EXPECT_TRUE(changePollingRate(*mouse, 1).done());
+    EXPECT_TRUE(written(*mouse, changePollingRate(*mouse, 1)));
     EXPECT_EQ(record(0)[kPolling], 1);
-    EXPECT_TRUE(changeActiveStage(*mouse, 2).done());
+    EXPECT_TRUE(written(*mouse, changeActiveStage(*mouse, 2)));
     EXPECT_EQ(record(0)[kActiveStage], 2);
-    EXPECT_TRUE(changeStageColour(*mouse, 0, 1, 2, 3).done());
+    EXPECT_TRUE(written(*mouse, changeStageColour(*mouse, 0, 1, 2, 3)));
     // Byte 6 of stage 0's entry takes the first of the three colour values, 1.
     EXPECT_EQ(record(0)[kStages + 6], 1);
 }
@@ -35,7 +60,7 @@
     // Every stage except the active one is switched off, which leaves exactly one stage enabled.
     for (int s = 0; s < kMouseStageCount; ++s) {
         if (s != active) {
-            EXPECT_TRUE(changeStageEnabled(*mouse, s, false).done()) << s;
+            EXPECT_TRUE(written(*mouse, changeStageEnabled(*mouse, s, false))) << "stage " << s;
         }
     }
     EXPECT_EQ(enabledStageCount(mouse->stages()), 1);
@@ -43,16 +68,16 @@
     // nothing.
     const size_t writes = requestsOf(6);
     const MouseSettingWrite refused = changeStageEnabled(*mouse, active, false);
-    EXPECT_EQ(refused.change, kMouseBadStage);
+    EXPECT_TRUE(refusedWith(refused, kMouseBadStage));
     EXPECT_FALSE(refused.done());
     // A DPI change on stage 7 is refused with the same kMouseBadStage code.
-    EXPECT_EQ(changeStageDpi(*mouse, 7, 800).change, kMouseBadStage);
+    EXPECT_TRUE(refusedWith(changeStageDpi(*mouse, 7, 800), kMouseBadStage));
     EXPECT_EQ(requestsOf(6), writes);
     // The first byte of a stage entry is its on flag. The active stage keeps 1, and switching
     // stage 4 back on sets its flag to 1.
     EXPECT_EQ(record(0)[kStages + static_cast<size_t>(active) * kStageSize], 1);
 
-    EXPECT_TRUE(changeStageEnabled(*mouse, 4, true).done());
+    EXPECT_TRUE(written(*mouse, changeStageEnabled(*mouse, 4, true)));
     EXPECT_EQ(record(0)[kStages + 4 * kStageSize], 1);
 }
 
